The random blob labelling tests sort both the labelled boxes and the flood fill's boxes before comparing them, so the flood fill says nothing about list order. Wrong order among regions that end in the same row can go unnoticed as long as both labelling paths agree on it. Callers receive blobs in closing order, so that order should be checked independently. We want both random flood fill comparisons to check exact order, plus deterministic coverage of nested regions sharing a last row, of small ink patterns taken exhaustively, and of clips that cut one region apart, on both labelling paths.

The reference in this test file is FloodFillBoxes, an 8-connected flood fill that returns one box per region. It finds regions in raster order of their first pixel, which is the order in which they start and not the order in which they close. Because the labeller appends a blob when its region closes, the two lists do not line up, and the random tests get round that by passing both through Sorted.

That makes the comparison a check of box sets. In MatchesFloodFillOnRandomBitmaps, the only remaining statement about order is that bottoms never decrease along the list, and this says nothing about two regions with the same bottom. In PlainLabellingMatchesPartByPartAndFloodFill, the plain list is compared unsorted with the part-by-part list, so the paths must agree, but they could agree on the same mistake. The id check there only says that ids follow whatever order the list has.

The expected order is well defined. BlobCalculator promises blobs in the order the regions close, and its plain labelling orders the regions closing in one row by their rightmost run in the last row. A region closes by the row after its last run. So the key is the region's last row first, and then its rightmost pixel in that row.

That key has a compact form: it is the last pixel of the region in reading order, meaning the largest (row, column) pair. The flood fill already visits every pixel of a region, so it can keep that maximum beside the box. No two regions share a pixel, so the keys are distinct and sorting by them gives exactly one order.

The box alone cannot supply the key. Take the rows "#####", "#...#", "#.#.#". The arch has the box (0, 0, 5, 3) and the dot inside it has (2, 2, 3, 3). The arch's last pixel is row 2, column 4, and the dot's is row 2, column 2, so the dot comes first. Now shorten the right leg, so that the last row is "#.#..". Both boxes are unchanged, but the arch's last pixel is now row 2, column 0, and the arch comes first.

Under the present comparison, both bitmaps give the sorted pair (0, 0, 5, 3), (2, 2, 3, 3) on each side, whichever way round the labeller returned them. Both bottoms are 3, so the check on bottoms passes too. With the reference ordered by last pixels, the first bitmap must give the dot and then the arch, the second must give the arch and then the dot, and a swapped list fails in either case.

I could instead leave the reference alone and add a separate check that derives order from the returned list. That check would need the rightmost pixel in the last row of each region, which a Blob does not carry, so it would have to run a flood fill anyway. Putting the order into the reference keeps the knowledge in one place and turns both random comparisons into plain equality. Sorted then has no user left and goes away. The check on bottoms is now implied, but I keep it, because its failure message points straight at the offending round.

An ordered reference has to be trustworthy itself. The Shapes table has expected lists written by hand, so I hold the flood fill to those as well as the two labelling paths. A small helper, ExpectBoxes, does this for one clip rectangle: it labels with the plain calculator and with PartByPartCalculator, and compares both lists and the flood fill with the expected boxes. The existing Shapes check through FindBlobs stays as it is, and the helper adds the FindBlobsInRect route.

The table gains the two arches above, a pair of nested arches whose inner one closes first, and three bars where the middle one is longest. For the bars, the outer two end in row 1 and the middle one in row 2, so the list has to be left, right, middle. It is easy to see from the drawing why each list reads as it does.

Random noise rarely builds deep nesting, so I add a test for that with up to 40 arches inside each other. At depth 40 the image is 159 pixels wide. With all legs reaching the last row, the innermost arch closes first, because its right leg is the leftmost of the right legs. With every right leg stopping one row early, only the left legs remain in the last row and the outermost arch closes first. The boxes are identical in both variants, so only the order tells them apart.

For the small interactions I prefer exhaustion to more random rounds. A grid of 5 by 3 pixels has 32768 patterns, and so does one of 3 by 5. The wide grid is just wide enough for three separate runs in a row, which is what an arch with a dot inside needs, and the tall one gives regions more rows in which to branch, merge and close. I give the two grids different polarities, so that both are used without doubling the work.

Each grid sits inside a one-pixel margin of background. Clipped to the grid, regions in its last row end at the clip bottom, whereas over the whole image a background row follows and closes them. The flood fill's answer is the same in both situations, so all four lists, two paths by two rectangles, must equal one expected list. This pins the closing order at the bottom edge as well as in the middle of an image.

Clipping currently works on one solid rectangle, so its clips yield at most one box. I add a U with an island between its legs. Over the whole image the island closes first and the U second. A clip ending at row 4 removes the base, and the legs become two regions with the island between them, listed left to right. A clip over rows 3 and 4 makes the island end a row before both leg pieces, so it moves to the front although it lies between them.

Nothing in the labeller has to change for this, since the expectations follow from its documented closing rule. The cost is mostly in the exhaustive test, and its bitmaps are only 7 by 5 and 5 by 7 pixels, so it should stay cheap. There I use ASSERT_EQ with the pattern number in the message, so that a systematic fault stops at the first bad pattern instead of printing thousands.

@@ -1,8 +1,9 @@
-// Blob labelling: boxes of 8-connected ink regions, checked against a flood fill, clipping,
-// close order, ids and list ownership.
+// Blob labelling: boxes of 8-connected ink regions and the order in which they close, checked
+// against a flood fill, clipping, ids and list ownership.
 #include <algorithm>
 #include <random>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,12 +33,15 @@
     std::vector<Box> boxes;
     if (left >= right || top >= bottom)
         return boxes;
+    // Each region as its last pixel in reading order (row, column) and its box.
+    std::vector<std::pair<std::pair<int, int>, Box>> regions;
     std::vector<char> seen(size_t(bm.bitmap.width) * bm.bitmap.height, 0);
     for (int y = top; y < bottom; ++y)
         for (int x = left; x < right; ++x) {
             if (!bm.Ink(x, y) || seen[size_t(y) * bm.bitmap.width + x])
                 continue;
             Box box{x, y, x + 1, y + 1};
+            std::pair<int, int> last{y, x};
             std::vector<std::pair<int, int>> stack{{x, y}};
             seen[size_t(y) * bm.bitmap.width + x] = 1;
             while (!stack.empty()) {
@@ -47,6 +51,7 @@
                 std::get<1>(box) = std::min(std::get<1>(box), py);
                 std::get<2>(box) = std::max(std::get<2>(box), px + 1);
                 std::get<3>(box) = std::max(std::get<3>(box), py + 1);
+                last = std::max(last, std::make_pair(py, px));
                 for (int dy = -1; dy <= 1; ++dy)
                     for (int dx = -1; dx <= 1; ++dx) {
                         const int nx = px + dx, ny = py + dy;
@@ -59,15 +64,15 @@
                         }
                     }
             }
-            boxes.push_back(box);
-        }
+            regions.emplace_back(last, box);
+        }
+    // The labeller's order: a region closes by the row after its last one, and regions closing
+    // in the same row come by the rightmost pixel each has in its last row. That is the reading
+    // order of their last pixels, which no two regions share.
+    std::sort(regions.begin(), regions.end());
+    for (const auto& region : regions)
+        boxes.push_back(region.second);
     return boxes;
-}
-
-std::vector<Box> Sorted(std::vector<Box> v)
-{
-    std::sort(v.begin(), v.end());
-    return v;
 }
 
 TEST(BlobLabelling, MatchesFloodFillOnRandomBitmaps)
@@ -92,7 +97,7 @@
             calculator.FindBlobs(&bm.bitmap, &list);
         else
             calculator.FindBlobsInRect(&bm.bitmap, left, top, right, bottom, &list);
-        ASSERT_EQ(Sorted(Boxes(list)), Sorted(FloodFillBoxes(bm, left, top, right, bottom)))
+        ASSERT_EQ(Boxes(list), FloodFillBoxes(bm, left, top, right, bottom))
             << "round " << round << " size " << width << "x" << height;
         // Regions are appended as they close, so bottoms never decrease along the list.
         for (size_t i = 1; i < list.Count(); ++i)
@@ -105,6 +110,22 @@
 struct PartByPartCalculator : BlobCalculator {
     void OnContinue(BlobCalcTrans*, int32_t) override {}
 };
+
+// Expects these boxes in this order from both labelling paths, and from the flood fill that
+// the random tests rely on.
+void ExpectBoxes(const TestBitmap& bm, const Box& clip, const std::vector<Box>& expected)
+{
+    SCOPED_TRACE("clip " + ::testing::PrintToString(clip));
+    const auto [left, top, right, bottom] = clip;
+    BlobCalculator plain;
+    PartByPartCalculator partByPart;
+    BlobList plainList, partList;
+    plain.FindBlobsInRect(&bm.bitmap, left, top, right, bottom, &plainList);
+    partByPart.FindBlobsInRect(&bm.bitmap, left, top, right, bottom, &partList);
+    EXPECT_EQ(Boxes(plainList), expected) << "plain";
+    EXPECT_EQ(Boxes(partList), expected) << "part by part";
+    EXPECT_EQ(FloodFillBoxes(bm, left, top, right, bottom), expected) << "flood fill";
+}
 
 // Wide rows (several 64-pixel words, clips starting and ending inside words and bytes), ink
 // around half of the pixels as in a binarised noisy frame, and junk in the padding bits after
@@ -137,7 +158,7 @@
         plain.FindBlobsInRect(&bm.bitmap, left, top, right, bottom, &plainList);
         partByPart.FindBlobsInRect(&bm.bitmap, left, top, right, bottom, &partList);
         ASSERT_EQ(Boxes(plainList), Boxes(partList)) << "round " << round;
-        ASSERT_EQ(Sorted(Boxes(plainList)), Sorted(FloodFillBoxes(bm, left, top, right, bottom)))
+        ASSERT_EQ(Boxes(plainList), FloodFillBoxes(bm, left, top, right, bottom))
             << "round " << round << " size " << width << "x" << height;
         for (size_t i = 0; i < plainList.Count(); ++i)
             ASSERT_EQ(plainList.At(i)->id, firstId + i) << "round " << round;
@@ -198,6 +219,15 @@
          {{2, 2, 3, 3}, {0, 0, 5, 5}}},
         // Regions close by the row after their last run, left to right within a row.
         {"close order", {"#..#.", "#....", "..#.."}, {{3, 0, 4, 1}, {0, 0, 1, 2}, {2, 2, 3, 3}}},
+        {"middle bar longest", {"#.#.#", "#.#.#", "..#..", "....."},
+         {{0, 0, 1, 2}, {4, 0, 5, 2}, {2, 0, 3, 3}}},
+        // Regions with the same last row go by their rightmost run in it, which the boxes do
+        // not tell: the next two have the same boxes in opposite order.
+        {"dot in an arch", {"#####", "#...#", "#.#.#"}, {{2, 2, 3, 3}, {0, 0, 5, 3}}},
+        {"dot in an arch, right leg shorter", {"#####", "#...#", "#.#.."},
+         {{0, 0, 5, 3}, {2, 2, 3, 3}}},
+        {"arch in an arch", {"#######", "#.....#", "#.###.#", "#.#.#.#"},
+         {{2, 2, 5, 4}, {0, 0, 7, 4}}},
     };
     for (const auto& c : cases) {
         const int height = int(c.rows.size());
@@ -211,6 +241,68 @@
             BlobList list;
             calculator.FindBlobs(&bm.bitmap, &list);
             EXPECT_EQ(Boxes(list), c.expected) << c.name << " flags " << flags;
+            SCOPED_TRACE(::testing::Message() << c.name << " flags " << flags);
+            ExpectBoxes(bm, Box{0, 0, width, height}, c.expected);
+        }
+    }
+}
+
+// Arches inside each other, all ending in the last row. With whole legs the innermost right leg
+// is the leftmost one, so the innermost arch closes first; with the right legs one row shorter
+// only the left legs reach the last row and the outermost arch closes first. The boxes are the
+// same both times.
+TEST(BlobLabelling, NestedArchesCloseByTheirLastRow)
+{
+    for (int depth : {1, 2, 9, 40})
+        for (bool shortRightLegs : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "depth " << depth << " short right legs "
+                                              << shortRightLegs);
+            const int width = 4 * depth - 1;
+            const int height = 2 * depth + 2;
+            TestBitmap bm(width, height, 0);
+            std::vector<Box> expected; // outermost first
+            for (int k = 0; k < depth; ++k) {
+                const int left = 2 * k, top = 2 * k, right = width - 2 * k;
+                bm.FillRect(left, top, right, top + 1);
+                bm.FillRect(left, top, left + 1, height);
+                bm.FillRect(right - 1, top, right, shortRightLegs ? height - 1 : height);
+                expected.emplace_back(left, top, right, height);
+            }
+            if (!shortRightLegs)
+                std::reverse(expected.begin(), expected.end());
+            ExpectBoxes(bm, Box{0, 0, width, height}, expected);
+        }
+}
+
+// Every pattern of two small grids, one wide enough for three runs in a row and one tall. The
+// grid lies inside a margin of background: clipped to the grid, regions end at the clip bottom;
+// over the whole image a background row closes them. Both must give the same list.
+TEST(BlobLabelling, EveryPatternOfSmallGrids)
+{
+    struct Grid {
+        int width, height, flags;
+    };
+    const Grid grids[] = {{5, 3, 0}, {3, 5, kBitmapInkIsZero}};
+    for (const Grid& grid : grids) {
+        const int right = 1 + grid.width, bottom = 1 + grid.height;
+        TestBitmap bm(grid.width + 2, grid.height + 2, grid.flags);
+        const uint32_t patterns = uint32_t{1} << (grid.width * grid.height);
+        for (uint32_t pattern = 0; pattern < patterns; ++pattern) {
+            for (int y = 0; y < grid.height; ++y)
+                for (int x = 0; x < grid.width; ++x)
+                    bm.SetInk(1 + x, 1 + y, ((pattern >> (y * grid.width + x)) & 1) != 0);
+            const std::vector<Box> expected = FloodFillBoxes(bm, 1, 1, right, bottom);
+            BlobCalculator plain;
+            PartByPartCalculator partByPart;
+            BlobList plainClipped, plainWhole, partClipped, partWhole;
+            plain.FindBlobsInRect(&bm.bitmap, 1, 1, right, bottom, &plainClipped);
+            plain.FindBlobs(&bm.bitmap, &plainWhole);
+            partByPart.FindBlobsInRect(&bm.bitmap, 1, 1, right, bottom, &partClipped);
+            partByPart.FindBlobs(&bm.bitmap, &partWhole);
+            ASSERT_EQ(Boxes(plainClipped), expected) << grid.width << " wide, " << pattern;
+            ASSERT_EQ(Boxes(plainWhole), expected) << grid.width << " wide, " << pattern;
+            ASSERT_EQ(Boxes(partClipped), expected) << grid.width << " wide, " << pattern;
+            ASSERT_EQ(Boxes(partWhole), expected) << grid.width << " wide, " << pattern;
         }
     }
 }
@@ -238,6 +330,33 @@
     }
 }
 
+// Ink outside the clip rectangle joins nothing: a U falls into pieces when its base is cut off,
+// and the pieces are ordered by where they end inside the clip.
+TEST(BlobLabelling, ClippingCutsRegionsApart)
+{
+    TestBitmap bm(12, 8, kBitmapInkIsZero);
+    bm.FillRect(1, 1, 3, 7);  // left leg
+    bm.FillRect(9, 1, 11, 7); // right leg
+    bm.FillRect(1, 5, 11, 7); // base
+    bm.FillRect(5, 2, 7, 4);  // island between the legs
+    const struct {
+        Box clip;
+        std::vector<Box> expected;
+    } cases[] = {
+        {{0, 0, 12, 8}, {{5, 2, 7, 4}, {1, 1, 11, 7}}},
+        // Without the base, all three end at the clip bottom.
+        {{0, 0, 12, 4}, {{1, 1, 3, 4}, {5, 2, 7, 4}, {9, 1, 11, 4}}},
+        // The island ends one row before the pieces of the legs.
+        {{2, 3, 10, 5}, {{5, 3, 7, 4}, {2, 3, 3, 5}, {9, 3, 10, 5}}},
+        // Left edge through the island and the base.
+        {{6, 0, 12, 8}, {{6, 2, 7, 4}, {6, 1, 11, 7}}},
+        // Between the legs, above and below the image.
+        {{3, -4, 9, 40}, {{5, 2, 7, 4}, {3, 5, 9, 7}}},
+    };
+    for (const auto& c : cases)
+        ExpectBoxes(bm, c.clip, c.expected);
+}
+
 TEST(BlobLabelling, IdsIncreaseAcrossCalls)
 {
     TestBitmap bm(10, 3, 0);
